The enrollment tests cannot reliably follow a refused press with another one. The wait after a press also ends on the quality warning, and a warning left by the previous press ends it before the new press is judged. Each press should be waited for on its own verdict.

With that in place, please also cover what happens after the interruptions: a good press after a poor one, a poor press mid-way, a change of finger carried through to the store, an escape after an accepted press, and a backup enrollment that is actually stored. Keep the existing checks.

The weak point is `pressAndWait`. It remembers `screen().count()`, presses the image, and then waits until the count differs, the hint starts with "Fingerprint quality is poor!", or `tag()` is 1. The second condition looks at the state of the screen and not at an event. It says that some press was refused, but not which one.

A short example shows the problem. After a blank image the hint reads "Fingerprint quality is poor! Remaining times:4" and the count is "4". If a good image is pressed while that warning still shows, the lambda is already true the first time it is evaluated, because `waitFor` checks its condition before it processes any events. The helper returns with the count still at "4", although the scanner has probably not even read the new file. A check for "3" on the next line would fail for no fault of the program.

The same gap touches the four-press test. Its loop allows for the engine refusing an impression, and the next call then returns early if the warning is still up. Only the 300 ms wait after each press hides this, and on a loaded machine that wait may not be enough. The loop could then run through its impressions faster than they are judged.

The engine already gives exactly one verdict per capture. `EngineBridge::featureInfo` carries a quality code, where 0 means a usable sample and any other value means the finger must be presented again. If I record that code for the press just made, the wait can end on a non-zero code at once, or on code 0 once the count has moved. I keep `tag()` equal to 1 as a separate way out, because the last press may finish the enrollment without a count change that the helper would notice.

In the example above, the recorded code is still empty after the good image is pressed, so the old warning no longer matters. The wait goes on until the code arrives as 0 and the count has gone from "4" to "3". For a second blank image the code arrives as non-zero, and the wait ends although neither the count nor the hint has changed. The old condition could not tell that case from no answer at all.

I considered waiting for the warning to disappear before the next press. That would tie the helper to the timing of the screen, and it still could not recognise two refused presses in a row. I also considered a `QSignalSpy` on the bridge, but a spy records on whichever thread emits the signal. A connection with a context `QObject` that lives on the test's thread delivers the code there in either case, and after the controller's own handler, which is probably connected when the controller is built. The context object is declared after the recorded code, so the connection ends before the code is destroyed.

With a dependable wait, the impression loop can move out of the first test and serve several cases. I want a helper that presses impressions of finger 110 from a given one up to 8 until `storeAnswered` arrives. It then expects "True", `tag()` at 1 and the chosen finger in `kLime`. Those checks stand in the first test today, so they move with the loop and nothing is lost. The first test still makes its first press itself, because it checks the cells after that press.

One detail of the first test needs care. It expects the hint "Second Press" to have been shown, and today the 300 ms pause follows every press, including the first. Once the first press is made outside the loop, the second would follow immediately. I therefore wait for that hint before going on when the first press was accepted, so the check does not depend on how quickly the screen updates its text.

The state at the start of an enrollment deserves a shared check too. The first test looks at the count, the finger colour and the cells, while the finger-switch test also looks at `IsRegister`, `EnrollIndex` and `currentFinger`. Together they describe one state: the engine and the screen both stand at four presses on the same finger. A single helper applies all of it in both places. The hint "Place Finger..." stays outside the helper, because only the first click is checked for it today and I do not want to assume that a switch shows the same text.

The poor-press test stops too early. It shows that the count stays at "4" and that the engine is still registering, but not that the enrollment is still usable. I want it to check that `EnrollIndex` is 4 and then that impression 1 brings the count to "3" with the first cell yellow. A second case puts the poor press after an accepted one. There the hint should say "Remaining times:3", the count should stay at "3", and the remaining impressions should still lead to one stored row for user 102.

The finger-switch test has a similar gap. It proves that the screen restarts on finger 4, but it never finishes that enrollment. Carrying it through to the store shows that finger 4 turns lime, that finger 3 stays free, and that user 102 has exactly one template row. A sample left over from the abandoned finger is the kind of fault that only the whole path can reveal.

Backup enrollment is checked today only up to the header and the log line. That proves that the server recognises number 101, but not that the finger ends up with that user. The new case enrolls a finger for 101 and counts the rows for 101. I leave out the terminal exchange here, because the answer also depends on the access rights of the user, and those are not what this case is about.

For escape, the existing test leaves before any press. The more interesting moment is after an accepted one, when the engine holds a sample. After `esc2Clicked`, `EnrollIndex` must be 0, as the engine documents for a caller that is not enrolling, and no row may exist for 102. Accepting the number again and picking another finger must then start at four presses. I use finger 8 instead of finger 6, so the case does not depend on how a click on the previously chosen finger is treated.

The window test gets one addition. It already checks that the count label shows "4" after the click on the hand picture. A single press should bring it to "3", which shows that the panel follows progress as well as the first click, and the Escape key is then exercised with a press already taken. All of this relies on impression 1 of finger 110 being accepted, which the finger-switch test already asserts. The cost is a somewhat longer run, since three more cases go all the way to the store.

@@ -1,5 +1,6 @@
 // Remote enrollment through the real server: a new user in four presses (then known at the terminal
-// port), a taken number, a poor press, another finger mid-way, and an enrolled finger's question.
+// port), a taken number and its backup finger, poor presses before and between good ones, another
+// finger mid-way, an escape after a press, and an enrolled finger's question.
 #include "ClientServerFixture.h"
 
 #include "EnrollPanel.h"
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 #if TAVO_HAVE_FINGER_SELECTOR
 #include "selector/FingerSelector.h"
@@ -45,17 +48,49 @@
     }
     // Fingers are numbered 1 to 10, and the list is indexed from 0.
     QRgb finger(int index) { return screen().fingers()[std::size_t(index - 1)]; }
-    // Presses until the count goes down or the quality warning shows.
+    // Presses once and waits until this very press is refused or counted, or the enrollment is done.
     void pressAndWait(const Bytes& image)
     {
-        // The wait also ends on tag 1 (enrollment done) or on the quality warning, because neither
-        // of those changes the count.
+        // The warning of an earlier press may still show, so the hint cannot tell which press it
+        // belongs to. The engine's quality code can: 0 is a usable sample, any other a refused one.
+        std::optional<int> verdict;
+        QObject context; // declared after the verdict, so the connection ends before the verdict does
+        QObject::connect(&m_client->engine(), &EngineBridge::featureInfo, &context,
+                         [&](int qualityCode) { verdict = qualityCode; });
         const QString before = screen().count();
         press(image);
+        // Tag 1 (enrollment done) ends the wait too, because it need not change the count.
         ASSERT_TRUE(waitFor([&] {
-            return screen().count() != before || screen().hint().startsWith(QStringLiteral("Fingerprint quality is poor!"))
-                   || screen().tag() == 1;
-        }));
+            return screen().tag() == 1 || (verdict && (*verdict != 0 || screen().count() != before));
+        })) << screen().hint().toStdString();
+    }
+    // Presses the impressions from `firstImpression` on until the server has answered the store, and
+    // expects finger `index` to be stored and shown as enrolled.
+    void pressUntilStored(int index, int firstImpression)
+    {
+        QSignalSpy stored(&screen(), &EnrollModel::storeAnswered);
+        // FVC impressions of one finger; the engine may refuse one that does not agree with the others.
+        for (int impression = firstImpression; impression <= 8 && stored.isEmpty(); ++impression) {
+            ASSERT_NO_FATAL_FAILURE(pressAndWait(fingerImage(110, impression)));
+            // A short wait after each press lets the store answer arrive before another image is
+            // pressed.
+            waitFor([&] { return !stored.isEmpty(); }, 300);
+        }
+        ASSERT_TRUE(waitFor([&] { return !stored.isEmpty(); })) << screen().hint().toStdString();
+        EXPECT_EQ(stored[0][0].toString(), QStringLiteral("True"));
+        EXPECT_EQ(screen().tag(), 1);
+        EXPECT_EQ(finger(index), kLime);
+    }
+    // Both the engine and the screen stand at the start on finger `index`: four presses left, the
+    // finger yellow and all four cells blue.
+    void expectFreshStart(int index)
+    {
+        EXPECT_TRUE(m_clientEngine.IsRegister());
+        EXPECT_EQ(m_clientEngine.EnrollIndex(), 4);
+        EXPECT_EQ(screen().currentFinger(), index);
+        EXPECT_EQ(finger(index), kYellow);
+        EXPECT_EQ(screen().count(), QStringLiteral("4"));
+        EXPECT_EQ(screen().cells(), (std::array<QRgb, 4>{kBlue, kBlue, kBlue, kBlue}));
     }
 };
 
@@ -72,31 +107,23 @@
     // Clicking a free finger starts the enrollment on it: four presses left, the finger yellow and
     // all four cells blue.
     screen().fingerClicked(3, kFreeFinger);
-    EXPECT_EQ(screen().count(), QStringLiteral("4"));
+    expectFreshStart(3);
     EXPECT_EQ(screen().hint(), QStringLiteral("Place Finger..."));
-    EXPECT_EQ(finger(3), kYellow);
-    EXPECT_EQ(screen().cells(), (std::array<QRgb, 4>{kBlue, kBlue, kBlue, kBlue}));
     QStringList hints;
     // Each hint is recorded once per change, so the list shows the order of the steps.
     QObject::connect(&screen(), &EnrollModel::changed, [&] {
         if (hints.isEmpty() || hints.last() != screen().hint())
             hints << screen().hint();
     });
-    QSignalSpy stored(&screen(), &EnrollModel::storeAnswered);
-    // FVC impressions of one finger; the engine may refuse one that does not agree with the others.
-    for (int impression = 1; impression <= 8 && stored.isEmpty(); ++impression) {
-        pressAndWait(fingerImage(110, impression));
-        // The cells are checked only when the first press was accepted, because the engine may
-        // refuse it.
-        if (impression == 1 && screen().count() == QStringLiteral("3")) {
-            EXPECT_EQ(screen().cells(), (std::array<QRgb, 4>{kYellow, kBlue, kBlue, kBlue}));
-        }
-        // A short wait after each press lets the store answer arrive before another image is
-        // pressed.
-        waitFor([&] { return !stored.isEmpty(); }, 300);
-    }
-    ASSERT_TRUE(waitFor([&] { return !stored.isEmpty(); })) << hints.join('|').toStdString();
-    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("True"));
+    pressAndWait(fingerImage(110, 1));
+    // The cells are checked only when the first press was accepted, because the engine may
+    // refuse it.
+    if (screen().count() == QStringLiteral("3")) {
+        EXPECT_EQ(screen().cells(), (std::array<QRgb, 4>{kYellow, kBlue, kBlue, kBlue}));
+        // The next image is pressed only after this step's hint was shown.
+        EXPECT_TRUE(waitFor([&] { return hints.contains(QStringLiteral("Second Press")); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(pressUntilStored(3, 2)) << hints.join('|').toStdString();
     EXPECT_TRUE(hints.contains(QStringLiteral("Second Press")));
     EXPECT_TRUE(hints.contains(QStringLiteral("Third Press")));
     EXPECT_TRUE(hints.contains(QStringLiteral("Fourth Press")));
@@ -105,8 +132,6 @@
     EXPECT_EQ(screen().header(), QStringLiteral("Enroll FP"));
     EXPECT_EQ(screen().escText(), QStringLiteral("Exit(ESC)"));
     EXPECT_TRUE(screen().okVisible() && screen().escVisible() && !screen().esc2Visible());
-    EXPECT_EQ(screen().tag(), 1);
-    EXPECT_EQ(finger(3), kLime);
     // Exactly one template row is stored for user 102.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=102")), QStringLiteral("1"));
 
@@ -139,6 +164,17 @@
     EXPECT_EQ(m_client->session().logLines().filter(QStringLiteral("Checking Result : Backup Enroll")).size(), 1);
 }
 
+// A backup enrollment goes the same way to the end, and its finger belongs to the existing user.
+TEST_F(Enroll, BackupEnrollStoresTheFingerForTheExistingUser)
+{
+    addUser(101);
+    selectFingerFor(QStringLiteral("101"));
+    screen().fingerClicked(8, kFreeFinger);
+    expectFreshStart(8);
+    ASSERT_NO_FATAL_FAILURE(pressUntilStored(8, 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=101")), QStringLiteral("1"));
+}
+
 TEST_F(Enroll, SecondOkWhileTheFirstIsAnsweredIsIgnored)
 {
     m_client->mnRegisterClick();
@@ -166,6 +202,28 @@
     ASSERT_FALSE(screen().fingerView().isNull());
     EXPECT_EQ(screen().fingerView().pixel(80, 100), kErrorRed);
     EXPECT_TRUE(m_clientEngine.IsRegister());
+    EXPECT_EQ(m_clientEngine.EnrollIndex(), 4);
+
+    // The good press after it is the first one that counts.
+    pressAndWait(fingerImage(110, 1));
+    EXPECT_EQ(screen().count(), QStringLiteral("3"));
+    EXPECT_EQ(screen().cells(), (std::array<QRgb, 4>{kYellow, kBlue, kBlue, kBlue}));
+}
+
+// A poor press between good ones takes nothing back: the enrollment goes on from where it stood.
+TEST_F(Enroll, PoorPressMidWayKeepsTheAcceptedOneAndTheFingerIsStored)
+{
+    addUser(101);
+    selectFingerFor();
+    screen().fingerClicked(2, kFreeFinger);
+    pressAndWait(fingerImage(110, 1));
+    ASSERT_EQ(screen().count(), QStringLiteral("3"));
+    pressAndWait(blankImage());
+    EXPECT_EQ(screen().hint(), QStringLiteral("Fingerprint quality is poor! Remaining times:3"));
+    EXPECT_EQ(screen().count(), QStringLiteral("3"));
+    EXPECT_EQ(m_clientEngine.EnrollIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(pressUntilStored(2, 2));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=102")), QStringLiteral("1"));
 }
 
 TEST_F(Enroll, AnotherFingerMidWayStartsAgainOnIt)
@@ -178,13 +236,21 @@
     // finger.
     screen().fingerClicked(4, finger(4));
     EXPECT_EQ(finger(3), kFreeFinger);
-    EXPECT_EQ(finger(4), kYellow);
-    EXPECT_EQ(screen().count(), QStringLiteral("4"));
-    EXPECT_EQ(screen().cells(), (std::array<QRgb, 4>{kBlue, kBlue, kBlue, kBlue}));
-    EXPECT_TRUE(m_clientEngine.IsRegister());
-    // Both the engine and the screen restart on finger 4 with four presses.
-    EXPECT_EQ(m_clientEngine.EnrollIndex(), 4);
-    EXPECT_EQ(screen().currentFinger(), 4);
+    expectFreshStart(4);
+}
+
+// Only the finger that was switched to is stored; the abandoned one stays free.
+TEST_F(Enroll, FingerSwitchedToMidWayIsTheOneStored)
+{
+    addUser(101);
+    selectFingerFor();
+    screen().fingerClicked(3, kFreeFinger);
+    pressAndWait(fingerImage(110, 1));
+    ASSERT_EQ(screen().count(), QStringLiteral("3"));
+    screen().fingerClicked(4, finger(4));
+    ASSERT_NO_FATAL_FAILURE(pressUntilStored(4, 1));
+    EXPECT_EQ(finger(3), kFreeFinger);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=102")), QStringLiteral("1"));
 }
 
 // The answers are used in order: the first confirmation is declined and the second accepted.
@@ -205,6 +271,27 @@
     EXPECT_EQ(screen().hint(), QStringLiteral("Please select finger"));
     // Freeing the finger does not start a registration; the hint goes back to finger selection.
     EXPECT_FALSE(m_clientEngine.IsRegister());
+}
+
+// An accepted press does not outlive the escape: nothing is stored and the next finger starts afresh.
+TEST_F(Enroll, EscapeAfterAPressForgetsIt)
+{
+    addUser(101);
+    selectFingerFor();
+    screen().fingerClicked(6, kFreeFinger);
+    pressAndWait(fingerImage(110, 1));
+    ASSERT_EQ(screen().count(), QStringLiteral("3"));
+    screen().esc2Clicked();
+    ASSERT_TRUE(waitFor([&] { return screen().userIdVisible() && !m_client->session().connection().busy(); }));
+    EXPECT_EQ(m_clientEngine.EnrollIndex(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMPLATE WHERE USER_ID=102")), QStringLiteral("0"));
+
+    // Accepting the number again leads back to finger selection.
+    screen().okClicked();
+    ASSERT_TRUE(waitFor([&] { return screen().selectorVisible() && screen().hint() == QStringLiteral("Please select finger"); }))
+        << m_prompt.texts().join('|').toStdString();
+    screen().fingerClicked(8, kFreeFinger);
+    expectFreshStart(8);
 }
 
 TEST_F(Enroll, EscapeDuringSelectionReturnsToTheNumberAndCancelsTheEnrollment)
@@ -244,6 +331,9 @@
     EXPECT_EQ(selector->fingerColor(6).rgb(), kFreeFinger);
     EXPECT_TRUE(panel.lblCount->isVisible());
     EXPECT_EQ(panel.lblCount->text(), QStringLiteral("4"));
+    // The label follows an accepted press as well.
+    pressAndWait(fingerImage(110, 1));
+    EXPECT_EQ(panel.lblCount->text(), QStringLiteral("3"));
     EXPECT_TRUE(m_clientEngine.IsRegister());
 
     // The Escape key does what esc2Clicked does during selection.
